The tests of the coach's chance to win mostly cover the easy positions: the first player on turn, a leader on turn, and a computation that failed. Wrong output at the edges would pass unnoticed. Please cover these cases:

- a game of one player while a note about the tables is set, and one after the tables are there
- a computation that is stopped
- a second player on turn while the first has a row fewer left
- four players, three of them level
- a lead that is nearly but not quite safe
- a player on turn who can no longer catch up

The program stays as it is, and the existing checks stay.

The coach shows a chance to win for each player, and the present checks look at it mostly where the position is convenient. I want the positions where a display of this kind typically goes wrong: the wrong number of players, the wrong player on turn, a chance just short of certain, and a computation that ends without a result. All of this can be expressed as tests, so nothing in the program has to change.

The first gap is the game of one player. The present check finds no "Siegchance" in the text and finds that the service still stands at Fehlt, so at that moment there is neither a table nor a note that could leak into the window. It would pass even if the window showed any note handed to it. I therefore set a note about the tables while the single player is in the endgame, read the text, clear the note again, and only then check. Clearing it before the check means that a failure does not leave the note behind for the next test.

The same game needs a second look once the tables are there. I play two players to the endgame, confirm that Bert's chance appears, then start a game for Anna alone and play it to the same point. The advice must still be valid, but SiegZeigen must be false and the word must be gone from the visible text. Starting from a game that did show chances matters, because leftover rows from the previous game are the likely mistake.

The second gap is the stopped computation. Before the memory is set to a large value, the present lines mark a die twice and find the count of failures still at 1, so a failure is not retried by a click. A computation that is broken off ends with a different signal, Abgebrochen, and that path is not exercised there. I open the coach, see the service at Rechnet, call Abbrechen, wait for the signal and click the die twice. The service has to stay at Fehlt.

The closing and opening that already follow then have a second job: they show that the coach asks again after a stop, because the next check expects Rechnet. One point needs care here. The worker runs beside the test, so a very short computation could in principle finish before it is stopped. Calling Abbrechen directly after the check of the state keeps that window as small as the test can make it. The endgame's spread probably takes clearly longer than that.

The third gap is the player on turn. The position with three players, whose chances must add up to 1, is only the simplest arrangement. I let Anna book the row Chance, so that Bert is on turn with his first throw, while Anna has two rows left and the others three. The points become 235, 215 and 200, and the throw is 6 6 6 3 3 1. Expected values come from Siegchancen with Anna in the state after her booking, Bert after throw 1, and Cleo between turns.

A coach that took every player to be in the same state, or gave the throw to the first player, would print other figures beside the names. I compare the printed lines by name, and I check that only the second entry is marked AmZug. Anna's lead of 20 points over Bert is meant to make up for her missing row, so that all three chances probably stay well away from the ends, where the text is worded differently.

This also touches a comment. SetzenPunkte is described as leaving every player in the root's state of the endgame. After Anna's extra booking that is no longer so, because her booked Chance row is set to 0 points and she stands one booking further on. The comment should say that such bookings count as made with 0 points, since the state I build with NachBuchung relies on exactly that.

Four players are the most a game takes, and equal players are a natural check that needs no expected number. With everybody at 200 points and Anna on turn, the other three are in identical positions between turns, so their chances must be equal and all four must add up to 1. QCOMPARE is right here, because the products may be multiplied in different orders and may differ in the last bits.

The fourth gap is the edge next to certainty. The comment on the decided game says that it shows 100 % and 0 % and never "über 99 %", which implies that the latter wording belongs to a lead that is not quite safe. Nothing near that comment checks such a lead. A chance of 0.9995 times 100, rounded to no decimals, is 100, so a plain rounding would claim a certainty that does not exist.

I do not want to fix a lead by hand for this, because the right number of points depends on the table. Instead I raise Anna's lead from 20 points one at a time until the engine gives her at least 0.9995, and I require the value to stay below 0.999999. The upper bound keeps the position honestly undecided and clear of any rounding that treats almost 1 as 1. The coach must then hold the same chance and print "über 99 %" for Anna.

The last gap is the decided game seen from the loser's side. With 415 points for Anna and 300 for Bert, Bert reaches at most 300 + 105 = 405, where 105 is the 36 + 33 + 36 of the comment. If I swap the points, Anna is on turn with 300, can reach no more than 405 either, and must read 0 % while Bert reads 100 %. No move changes her chance, so the line for the best chance to win must be absent. Sieger plays like Stark when every move has the same chance, so the two moves agree.

I considered extending the existing three-player test with a table of positions instead. The cases differ too much in how they are reached: one needs an extra booking, one a search, one a previous game. Separate test functions also name the broken case when one fails. What they share is small: setting the points and dice and letting the windows read the game, and building the printed line from a name and a figure. Two short helpers hold that, and the existing tests keep their own set-up.

The new tests need the tables, so each of them waits for them with the same timeout as the others, and they are declared after the test that has them computed. The single-player check with the note stays in the first test, because it has to run while the service is still at Fehlt. That order matters, and the declarations of the slots are what fixes it.

@@ -15,15 +15,20 @@
     void init();
     void einSpielerOhneSiegchance();
     void hinweisBisDieTabellenDaSind();
+    void einSpielerTrotzTabellen();
     void chancenJeSpieler();
+    void zweiterAmZug();
+    void vierSpielerGleichauf();
     void punkteOderSiegchance();
+    void fastEntschiedenesSpiel();
     void entschiedenesSpiel();
 };
 
 namespace {
 
 // The player's booked points become `punkte`, all in the row "Ein Paar",
-// the upper rows at 0: every player of the endgame in its root's state.
+// the upper rows at 0: every player of the endgame in its root's state (a
+// row he has booked since then counts as booked with 0 points).
 void SetzenPunkte(int spieler, int punkte) {
     for (int slot = 1; slot <= 22; ++slot)
         if (IstBuchbar(slot) && Spielblock[spieler][slot].Belegt)
@@ -33,6 +38,21 @@
 void SetzenAugen(const std::array<int, 6>& augen) {
     for (int i = 1; i <= 6; ++i)
         Wuerfel[i] = augen[static_cast<std::size_t>(i - 1)];
+}
+
+// The players' booked points (from player 1) and the dice of the player on
+// turn, read by the windows.
+void SetzenStellung(const std::vector<int>& punkte, const std::array<int, 6>& augen) {
+    for (std::size_t i = 0; i < punkte.size(); ++i)
+        SetzenPunkte(static_cast<int>(i) + 1, punkte[i]);
+    SetzenAugen(augen);
+    Extras()->Modell().Auffrischen();
+    Nachziehen();
+}
+
+// A player's line as the coach shows it, `chance` without the percent sign.
+QString Siegzeile(const QString& name, const QString& chance) {
+    return name + QStringLiteral(" | Siegchance: ") + chance + QStringLiteral("\u00a0%");
 }
 
 strategie::TSiegTabellen Tabellen() {
@@ -113,6 +133,12 @@
     QVERIFY(!Beraterfenster()->Rat().SiegZeigen);
     QVERIFY2(!Text().contains(QStringLiteral("Siegchance")), qPrintable(Text()));
     QCOMPARE(Extras()->Streuungsdienst().Stand(), TTabellendienst::TStand::Fehlt);
+
+    // a note about the tables is nothing to a single player either
+    SetzenSiegHinweis(QStringLiteral("Die Tabelle der Siegchancen wird berechnet: 7 %"));
+    const QString mitHinweis = Text();
+    SetzenSiegHinweis(QString());
+    QVERIFY2(!mitHinweis.contains(QStringLiteral("Siegchance")), qPrintable(mitHinweis));
 }
 
 // Two players: the coach asks for the tables and shows what it hears in
@@ -133,6 +159,18 @@
     QCOMPARE(fehlgeschlagen.count(), 1);
 
     dienst.SetzenFreienSpeicher(std::uint64_t{1} << 50);
+    // stopped: a die marked does not start it again, opening the coach does
+    QSignalSpy abgebrochen(&dienst, &TTabellendienst::Abgebrochen);
+    Beraterfenster()->Schliessen();
+    Beraterfenster()->Oeffnen();
+    QCOMPARE(dienst.Stand(), TTabellendienst::TStand::Rechnet);
+    dienst.Abbrechen();
+    QTRY_COMPARE_WITH_TIMEOUT(abgebrochen.count(), 1, 300000);
+    QTest::mouseClick(Knobix->w[2], Qt::LeftButton);
+    QTest::mouseClick(Knobix->w[2], Qt::LeftButton);
+    Nachziehen();
+    QCOMPARE(dienst.Stand(), TTabellendienst::TStand::Fehlt);
+
     Beraterfenster()->Schliessen();
     Beraterfenster()->Oeffnen();
     QCOMPARE(dienst.Stand(), TTabellendienst::TStand::Rechnet);
@@ -180,6 +218,77 @@
         QCOMPARE(r.Siegchancen[i].AmZug, i == 0);
         const QString zeile = namen[static_cast<int>(i)] + QStringLiteral(" | Siegchance: ") +
                               Zahl(c * 100, 0) + QStringLiteral("\u00a0%");
+        QVERIFY2(Text().contains(zeile), qPrintable(zeile + QStringLiteral("\n") + Text()));
+    }
+    QCOMPARE(summe, 1.0);
+}
+
+// One player after a game of two, the tables there: the chances shown
+// before are gone, the advice for the points stays.
+void TestBeraterSieg::einSpielerTrotzTabellen() {
+    QTRY_VERIFY_WITH_TIMEOUT(Extras()->Siegtabellen(), 300000);
+    NeuesSpielMit({QStringLiteral("Anna"), QStringLiteral("Bert")});
+    BuchenBisEndspiel(2);
+    Nachziehen();
+    QVERIFY(Beraterfenster()->Rat().SiegZeigen);
+    QVERIFY2(Text().contains(QStringLiteral("Bert | Siegchance: ")), qPrintable(Text()));
+
+    NeuesSpielMit({QStringLiteral("Anna")});
+    BuchenBisEndspiel(1);
+    Nachziehen();
+    QVERIFY(Beraterfenster()->Beratung().Gueltig);
+    QVERIFY(!Beraterfenster()->Rat().SiegZeigen);
+    QVERIFY2(!Text().contains(QStringLiteral("Siegchance")), qPrintable(Text()));
+}
+
+// The second player on turn, the first with a row less to come than the
+// others: the throw is the second's, each chance stands beside its player.
+void TestBeraterSieg::zweiterAmZug() {
+    QTRY_VERIFY_WITH_TIMEOUT(Extras()->Siegtabellen(), 300000);
+    const QStringList namen = {QStringLiteral("Anna"), QStringLiteral("Bert"),
+                               QStringLiteral("Cleo")};
+    NeuesSpielMit(namen);
+    BuchenBisEndspiel(3);
+    Buchen(Slot::Chance);
+    QVERIFY(AktuellerSpieler == 2);
+    SetzenStellung({235, 215, 200}, {6, 6, 6, 3, 3, 1});
+
+    const strategie::TZustand z = EndspielWurzel().Zustand;
+    const strategie::TZustand gebucht =
+        strategie::NachBuchung(z, strategie::ZeileVonSlot(Slot::Chance), 0);
+    const int t = strategie::WurfIndex({6, 6, 6, 3, 3, 1});
+    const std::vector<strategie::TSiegchance> erwartet = strategie::Siegchancen(
+        Tabellen(), {{gebucht, 235, 0, -1, false}, {z, 215, 1, t, false}, {z, 200, 0, -1, false}});
+    const TRatschlag& r = Beraterfenster()->Rat();
+    QVERIFY(r.SiegZeigen);
+    QCOMPARE(r.Siegchancen.size(), std::size_t{3});
+    for (std::size_t i = 0; i < 3; ++i) {
+        QCOMPARE(r.Siegchancen[i].AmZug, i == 1);
+        const QString zeile =
+            Siegzeile(namen[static_cast<int>(i)], Zahl(erwartet[i].Chance * 100, 0));
+        QVERIFY2(Text().contains(zeile), qPrintable(zeile + QStringLiteral("\n") + Text()));
+    }
+}
+
+// The most players a game takes, all with the same points: the three who
+// wait have the same chance, and the four chances add up to 1.
+void TestBeraterSieg::vierSpielerGleichauf() {
+    QTRY_VERIFY_WITH_TIMEOUT(Extras()->Siegtabellen(), 300000);
+    const QStringList namen = {QStringLiteral("Anna"), QStringLiteral("Bert"),
+                               QStringLiteral("Cleo"), QStringLiteral("Dora")};
+    NeuesSpielMit(namen);
+    BuchenBisEndspiel(4);
+    SetzenStellung({200, 200, 200, 200}, {6, 6, 6, 3, 3, 1});
+    const TRatschlag& r = Beraterfenster()->Rat();
+    QVERIFY(r.SiegZeigen);
+    QCOMPARE(r.Siegchancen.size(), std::size_t{4});
+    double summe = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double c = r.Siegberatung.Chancen[i].Chance;
+        summe += c;
+        if (i > 0)
+            QCOMPARE(c, r.Siegberatung.Chancen[1].Chance);
+        const QString zeile = Siegzeile(namen[static_cast<int>(i)], Zahl(c * 100, 0));
         QVERIFY2(Text().contains(zeile), qPrintable(zeile + QStringLiteral("\n") + Text()));
     }
     QCOMPARE(summe, 1.0);
@@ -229,6 +338,32 @@
     }
 }
 
+// A lead the other can still catch, but hardly: the smallest one the engine
+// gives at least 99.95 %. Rounded it would read 100 %, which it is not.
+void TestBeraterSieg::fastEntschiedenesSpiel() {
+    QTRY_VERIFY_WITH_TIMEOUT(Extras()->Siegtabellen(), 300000);
+    const strategie::TZustand z = EndspielWurzel().Zustand;
+    const int t = strategie::WurfIndex({6, 6, 6, 3, 3, 1});
+    double chance = 0;
+    int vorsprung = 20;
+    for (; vorsprung <= 105; ++vorsprung) {
+        const std::vector<strategie::TSiegchance> c = strategie::Siegchancen(
+            Tabellen(), {{z, 200 + vorsprung, 1, t, false}, {z, 200, 0, -1, false}});
+        chance = c[0].Chance;
+        if (chance >= 0.9995)
+            break;
+    }
+    QVERIFY(chance >= 0.9995 && chance < 0.999999);
+
+    NeuesSpielMit({QStringLiteral("Anna"), QStringLiteral("Bert")});
+    BuchenBisEndspiel(2);
+    SetzenStellung({200 + vorsprung, 200}, {6, 6, 6, 3, 3, 1});
+    QVERIFY(Beraterfenster()->Rat().SiegZeigen);
+    QCOMPARE(Beraterfenster()->Rat().Siegberatung.Chancen[0].Chance, chance);
+    const QString zeile = Siegzeile(QStringLiteral("Anna"), QStringLiteral("\u00fcber 99"));
+    QVERIFY2(Text().contains(zeile), qPrintable(zeile + QStringLiteral("\n") + Text()));
+}
+
 // A lead the other cannot catch any more (at most 36 + 33 + 36 points to
 // come for him): 100 % and 0 %, never "\u00fcber 99 %". The bold line of the
 // player on turn holds the widest chance text in full.
@@ -264,6 +399,15 @@
         ++geprueft;
     }
     QCOMPARE(geprueft, 2);
+
+    // the other way round: the player on turn cannot catch up, and as no
+    // move changes that, none is named for a better chance
+    SetzenStellung({300, 415}, {6, 6, 6, 3, 3, 1});
+    for (const QString& zeile : {Siegzeile(QStringLiteral("Anna"), QStringLiteral("0")),
+                                 Siegzeile(QStringLiteral("Bert"), QStringLiteral("100"))})
+        QVERIFY2(Text().contains(zeile), qPrintable(zeile + QStringLiteral("\n") + Text()));
+    QVERIFY2(!Text().contains(QStringLiteral("F\u00fcr die beste Siegchance")),
+             qPrintable(Text()));
 }
 
 QTEST_MAIN(TestBeraterSieg)
